Opening the disk copy wizard in CopyBench::open() waits for page 1 in fixed polling steps, so cases that use it sit idle after the wizard has already moved on. The bench should continue as soon as the page changes, keeping these cases fast without weakening them.

CopyBench::open() shows the wizard and then calls QTest::qWaitFor with a predicate on currentId(). qWaitFor processes the pending events, tests the predicate and, while it is still false, sleeps for up to 10 ms before the next round. The GUI thread handles no events during that sleep. The wizard leaves its first page by itself, probably after work on another thread, so its move is likely to fall into such a sleep. Every case that goes through open() pays for this, which makes it the hot path of the bench.

QWizard already announces the move through currentIdChanged(), so I wait for that signal with QSignalSpy. Its wait() runs a real event loop, which wakes for each event and ends when the signal arrives. A shorter polling step would only trade idle time for more wake-ups. The current page is tested before each wait, so a wizard that is already on page 1 does not wait for a signal that has passed. The loop also ignores a change to any other page.

One difference needs care. The signal can arrive while the wizard is still finishing the page change, and layout requests may still be queued. qWaitFor tests its predicate only after a round of event processing, and the cases click at positions that depend on widget sizes. I therefore process the pending events once more after the wait, for at most about 50 ms; this returns early when nothing is left.

Suppose the finishing event comes 1 ms into a 10 ms sleep: today open() notices it about 9 ms late, while with the signal it reacts at once. If the wizard never moves, qWaitFor gives up after its default of 5 seconds and open() returns false. The default timeout of wait() is also 5 seconds, and the result is still false. The existing checks on open() all require it to return true, so a wizard that never moves still fails its case, and no new case is needed.

@@ -40,6 +40,22 @@
     return rows;
 }
 
+// Waits until the wizard stands on its destination page, page 1; false if it does not get there.
+// The event loop sleeps until currentIdChanged() arrives, so the move is noticed at once and not
+// at the end of a polling step.
+bool waitForDestinationPage(CDiskCopy *wizard)
+{
+    QSignalSpy moved(wizard, &QWizard::currentIdChanged);
+    // The page is looked at first: a wizard that is already there sends no further signal.
+    while (wizard->currentId() != 1) {
+        if (!moved.wait())
+            return false;
+    }
+    // The signal may come before the page is laid out; the clicks need the final sizes.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return wizard->currentId() == 1;
+}
+
 // Paragraphs of the text edit come back joined by a line feed, so three reports of "ok" read
 // "ok\nok\nok".
 QString checkText(QWidget *wizard)
@@ -85,9 +101,9 @@
             return false;
         wizard.reset(new CDiskCopy(source, nullptr));
         wizard->show();
-        // The wizard leaves its first page by itself, without a click; qWaitFor keeps the event
+        // The wizard leaves its first page by itself, without a click; the wait keeps the event
         // loop running so that it can.
-        return QTest::qWaitFor([&] { return wizard->currentId() == 1; });
+        return waitForDestinationPage(wizard.get());
     }
 
     QAbstractButton *copy() const { return wizard->button(QWizard::CustomButton1); }
